The disease spread tests try a partial recovery rate and a partial immunity loss rate only with draws that miss, so a rule that ignored such rates would still pass those cases. Cover the draws that succeed, and also an infected vole whose getter finds a single neighbour.

The table of cases pairs a state and a rate with the exact draws that the rule may use. For spontaneous infection at 0.3 it has both sides: a draw of 0.2 infects and 0.3 does not. Recovery at 0.5 appears with the draws 0.9 and 0.6, which leave the vole Infected, and immunity loss at 0.3 appears with 0.5, which leaves it Recovered. If the rule truncated either partial rate to 0, these two rows would still pass.

I add the hits next to the misses, using the same rates. An Infected vole with a recovery rate of 0.5 and the draws 0.9, 0.4 and 0.9 should end up Recovered. The first draw is the death roll, the second is the recovery roll, and the third is the immunity loss roll that follows a recovery. The rates that this row does not set are probably 0 by default, and 0.9 is a safe miss in any case. A Recovered vole with an immunity loss rate of 0.3 and a draw of 0.2 should become Susceptible, whereas the present draw of 0.5 keeps it Recovered. I stay away from draws exactly equal to these rates, because the spontaneous infection rows already show that boundary.

The other gap concerns the getter. An individual getter takes the only individual it found directly and draws only when it found several. The number of neighbours therefore shifts every later draw, and a lone neighbour is the case where that shift matters. This needs its own test, because the table has no place for a neighbour.

In that test the infection rate is 0.5 and the draws are 0.9, 0.9, 0.1 and 0.2, for death, recovery, the look at the neighbour and the infection. The neighbour should become Infected with no draw left over. If the getter did make a choice draw, it would use up the 0.1, the look would take the 0.2, and the infection roll would find the script empty and throw. The exact script therefore checks the number of rolls as well as the result.

@@ -64,6 +64,10 @@
         {"Susceptible", param("Spontaneous infection rate", "0.3"), {0.2f}, true, "Infected"},
         {"Susceptible", param("Spontaneous infection rate", "0.3"), {0.3f}, true, "Susceptible"},
         {"Recovered", param("Immunity loss rate", "0.3"), {0.5f}, true, "Recovered"},
+        // The same partial rates with draws below them. A vole that has just recovered still rolls
+        // for immunity loss, which is the third draw.
+        {"Infected", param("Recovery rate", "0.5"), {0.9f, 0.4f, 0.9f}, true, "Recovered"},
+        {"Recovered", param("Immunity loss rate", "0.3"), {0.2f}, true, "Susceptible"},
     };
     for (const Case &c : cases) {
         PlanktonWorld world;
@@ -110,6 +114,23 @@
     for (size_t i = 0; i < others.size(); ++i)
         EXPECT_EQ(others[i]->getDiscreteTraitValue(world.disease), expected[i]) << i;
     EXPECT_EQ(sick->getDiscreteTraitValue(world.disease), jovString("Infected"));
+}
+
+// The getter draws only to choose among several, so a lone neighbour leaves four draws: death,
+// recovery, the look and the infection.
+TEST(DiseaseSpread, ALoneNeighbourNeedsNoChoiceDraw)
+{
+    PlanktonWorld world;
+    BehaviorRule *rule = world.load(diseaseRule(param("Infection rate", "0.5")));
+    ASSERT_TRUE(rule);
+    ZylModel::IndividualImp *sick = world.add(world.vole);
+    sick->setDiscreteTraitValue(world.disease, "Infected");
+    ZylModel::IndividualImp *neighbour = world.add(world.vole);
+    ListedNeighbors::listed().push_back(neighbour);
+    ScriptedDiseaseDraws draws({0.9f, 0.9f, 0.1f, 0.2f});
+    EXPECT_TRUE(world.run(rule, sick));
+    EXPECT_EQ(ScriptedDiseaseDraws::left(), 0u);
+    EXPECT_EQ(neighbour->getDiscreteTraitValue(world.disease), jovString("Infected"));
 }
 
 // Moss Size belongs to another species and Vole Size is numeric, not a state. With a death rate of
